When a restore leaves a document alone because it is gone, a link, no longer a file or changed since the run, restoreOne spells out the same outcome and copy path at each return. The first checks also test an existence flag both ways, and the backup copy is looked up long before it is needed. Make these steps read straightforwardly, with outcomes and messages unchanged.

restoreOne has four returns that mean the same thing: the document is not touched, and the user is told where its original lies. Each one names RestoreOutcome::ChangedSince, translates its message and then adds .arg(copyText). The kind and the path argument never vary, so the one part that differs, the reason, is buried in long lines. A further return of this sort could easily omit the argument and show a bare %1 to the user.

The checks before the first three returns are also harder to follow than they need to be. The lstat result is stored in exists, the link test has to guard itself with exists, and only afterwards does !exists get its own return. The third test, S_ISREG, is safe only because of that earlier return. Testing the failed lstat first removes the flag, and from then on target is known to be filled in. The order of the tests does not affect the result, because a failed lstat never satisfies the present link condition either.

I add a local lambda, leftAlone, which takes the translated text and fills in the copy's path. I considered passing it the untranslated literal and calling translate inside, which would be shorter still. However, Qt's string extraction looks for literals in the translate calls themselves, so moving them out would probably lose these messages from the catalogues. Keeping each translate call at its return avoids that. I also move the copyPathOf call down to the check that uses its result. Every return before that check ignores copy, so looking it up at the top only makes the reader carry it. copyText has to stay near the top, since the early returns use it.

Take a run folder /b/run and an entry whose copy is files/1/a.docx. If the document has been deleted, the present lines set exists to false, skip the link test and return ChangedSince with "it is gone; the original is in /b/run/files/1/a.docx". The new lines return at the failed lstat with the same kind and the same text. If the document has become a dangling link, lstat still succeeds on the link itself, so both forms report "it is now a link" followed by the same copy path. A document that was edited after the run and whose copy is also missing still gives ChangedSince and not Failed, because the changed test comes before the copy test in both forms.

One limit stays as it is: any lstat failure, including a folder that denies access, is reported as "it is gone". Telling those cases apart would alter the outcomes, so it does not belong here. Callers get the same kinds, paths and details as today. A test should pin down the kind and full detail for a deleted document, a link, a directory in the document's place and an edited document, plus the edited document whose copy has been removed.

@@ -120,16 +120,19 @@
     // By the bytes of the name (paths/filepath.h): a name that is not UTF-8 is
     // invisible to Qt's file classes.
     const QByteArray rawTarget = paths::encodePath(entry.path);
+    const QString copyText = QDir(runFolder).filePath(entry.copy);
+    // A document not touched is listed with where its original lies: text says why, its
+    // %1 stands for the copy's path.
+    const auto leftAlone = [&](const QString& text) {
+        return outcome(RestoreOutcome::ChangedSince, text.arg(copyText));
+    };
     struct stat target {};
-    const bool exists = ::lstat(rawTarget.constData(), &target) == 0;
-    const std::optional<QString> copy = copyPathOf(runFolder, entry);
-    const QString copyText = QDir(runFolder).filePath(entry.copy);
-    if (exists && S_ISLNK(target.st_mode))
-        return outcome(RestoreOutcome::ChangedSince, QCoreApplication::translate("quarrow", "it is now a link; the original is in %1").arg(copyText));
-    if (!exists)
-        return outcome(RestoreOutcome::ChangedSince, QCoreApplication::translate("quarrow", "it is gone; the original is in %1").arg(copyText));
+    if (::lstat(rawTarget.constData(), &target) != 0)
+        return leftAlone(QCoreApplication::translate("quarrow", "it is gone; the original is in %1"));
+    if (S_ISLNK(target.st_mode))
+        return leftAlone(QCoreApplication::translate("quarrow", "it is now a link; the original is in %1"));
     if (!S_ISREG(target.st_mode))
-        return outcome(RestoreOutcome::ChangedSince, QCoreApplication::translate("quarrow", "it is no longer a file; the original is in %1").arg(copyText));
+        return leftAlone(QCoreApplication::translate("quarrow", "it is no longer a file; the original is in %1"));
 
     QString why;
     const std::optional<FileState> current = readState(entry.path, &why);
@@ -143,9 +146,9 @@
         return state && current->sha256 == state->sha256 && current->size == state->size;
     };
     if (!leftByRun(entry.result) && !leftByRun(entry.pending))
-        return outcome(RestoreOutcome::ChangedSince,
-                       QCoreApplication::translate("quarrow", "changed since the run; the original is in %1").arg(copyText));
-
+        return leftAlone(QCoreApplication::translate("quarrow", "changed since the run; the original is in %1"));
+
+    const std::optional<QString> copy = copyPathOf(runFolder, entry);
     if (!copy)
         return outcome(RestoreOutcome::Failed, QCoreApplication::translate("quarrow", "the backup copy %1 is missing").arg(copyText));
     const std::optional<QByteArray> bytes = readAll(*copy, &why);
